The screensaver tests try five ways for playback to end (stop, pause, a failing address, the end of the media, program exit), but only against the X server's screensaver. The desktop's screensaver service gets no such run, so a cookie left behind after a pause or at the end of a recording would go unnoticed, and the desktop would never blank again. Please have the same five endings checked against the service too. Also check that the service's inhibition is held while a channel plays and while a dropped stream reconnects. The existing checks must stay as strict as they are.

The screensaver has two sides here. One is the X server's own, which `ScreenSaverTest` reads through `XScreenSaver`. The other is the desktop's service, which `ScreenSaverServiceTest` observes on a private session bus. The five endings exist only on the first side: `stop`, `pause`, `fail`, `waitForTheEnd` and `exit` are members of `PlaybackEndingTest`, which derives from `ScreenSaverTest`, and `Ending::end` takes a `PlaybackEndingTest &`. `ScreenSaverServiceTest` derives directly from `PlayerFixture`, so it cannot use any of them.

That matters because the two mechanisms fail differently. The service hands out a cookie, and the desktop stays awake until exactly that cookie comes back. A pause that lets the X screensaver come on but forgets the cookie would pass every case in `kEndings`' present form, the `Values` list of `PlaybackEndingTest`. On a desktop that relies on the service, the screen would then stay lit until the program exits.

The obstacle is purely where the endings live. None of the five touches `saver`: they use `player`, `panel` and `waitForState`, and `pause` also needs `triggerMenu`, which sits in `ScreenSaverTest` but only uses the player's context menu. So I move all of them into a common base, `EndingFixture`, between `PlayerFixture` and the two fixtures. `Ending::end` then takes an `EndingFixture &`, and `GetParam().end(*this)` still compiles because `*this` converts to its public base.

I consider two alternatives. Copying the five functions into the service fixture would be shorter today, but a sixth ending would then have to be remembered twice, which is how the present gap comes about. Attaching a private bus to `PlaybackEndingTest` and checking both sides in one test would share the playing time, but a failure would no longer say at once which side broke, and a machine without MIT-SCREEN-SAVER would lose the service checks along with the X ones. Two parametrised suites over one list avoid both problems.

For that, the parameters leave the `INSTANTIATE_TEST_SUITE_P` call and become the array `kEndings`, fed to both suites with `::testing::ValuesIn`. The naming lambda becomes the function `endingName`, since both suites need it. Names, paths and order stay as they are, so the existing cases keep their names, such as `Endings/PlaybackEndingTest` with the suffix `Pause`.

On the service side the tests need a notion of state, not only a count of lines. `waitForCalls` waits until a number of calls has arrived, which suits a script whose calls are known in advance. For an ending, the real question is whether a cookie is still out. The service's lines already answer it: the third word is the number of active cookies after the call. `cookiesHeld` reads that word from the last line and gives 0 when there are no lines yet.

As an example, suppose the service has printed one INHIBIT line with cookie 7 and count 1. `cookiesHeld` gives 1. After `UNINHIBIT 7 0` it gives 0, and `waitForCookiesHeld(bus, 0)` returns true. If a pause never sends the second line, the value stays 1, the wait runs out after 10000 ms and the `Pause` case fails. Under the present lines the `Pause` parameter only ever reaches a test that reads `saver.isOn()`, so the same omission passes.

A count of 0 at the end is not enough by itself. A player that gives back the wrong cookie, or asks twice, must fail too. The loop in the six-call test already checks this: even positions are INHIBIT with one active cookie, the application's name and the reason, and odd positions are UNINHIBIT with the previous line's cookie and 0 left. I move that loop unchanged into `expectOneCookieAtATime`, and the six-call test calls it after its own `ASSERT_EQ(calls.size(), 6)`, so nothing there becomes looser. With INHIBIT for cookie 7 followed by `UNINHIBIT 8 0`, the helper compares 8 with 7 and fails.

In the new parametrised test I deliberately do not require exactly two calls. That a recording never makes the player release the cookie and ask again near its end is probably true, but it is not the point of the test. The pairing rule accepts any number of proper pairs, while the last call must leave nothing out. Before the ending, `waitForCookiesHeld(bus, 1)` must succeed, so the later wait for 0 cannot pass merely because no call ever arrived.

Between those two points, `keepsItsCookie(bus, 4000)` polls that the count remains 1. It mirrors `staysOff`: a predicate that stops the wait early on the first violation, and a return value that says whether there was one. The 4000 ms are the same as in the X test, which also suits the `End` case: its media has eight one-second segments, so about half is left when `waitForTheEnd` begins to wait, and I need not touch that wait's timeout. Polling can miss a release and a new request that both fall between two samples; the pairing check still examines those lines afterwards.

Reconnecting is the other situation where the screen must stay on although no new picture arrives. The X suite has `StaysOffWhileADroppedStreamReconnects`, and I give the service its counterpart with the same figures: play for 4000 ms, drop the station for 5 seconds, wait up to 5000 ms for `wmppsReconnecting`, then see the cookie held for 4000 ms. Once the state is `wmppsPlaying` again, one cookie must still be out, and exit must return it. I rely here on the player driving both mechanisms from the same state, which is probably so, given that `MpvPlayerControl` holds a single `ScreenSaverInhibitor`.

Lifetimes need some care. The bus is a local of each test, while the player belongs to the fixture and would otherwise be torn down after the bus is gone. The parametrised test therefore finishes with `exit()`, and the reconnect test ends through it anyway. Calling it again after the `Exit` ending is harmless, because it only resets `player` and `panel`.

What the new cases pin down is the behaviour as the service sees it: a cookie is out during playback, it stays out through a reconnect, and it is returned after each of the five endings. The price is running time, since five cases hold for 4 seconds each and the reconnect case holds twice. I accept that, because a shorter hold would say little about playback that lasts. Nothing outside the tests has to change for this.

@@ -64,7 +64,30 @@
     int m_exposures = 0;
 };
 
-class ScreenSaverTest : public PlayerFixture {
+// The ways playback ends, whichever screensaver a test reads.
+class EndingFixture : public PlayerFixture {
+  public:
+    void stop() { player->close(); }
+    void pause() { triggerMenu("暂停"); }
+    void fail() {
+        player->close();
+        player->setURL(StreamTestServer::refusedUrl());
+    }
+    void waitForTheEnd() { EXPECT_TRUE(waitForState(wmppsMediaEnded)); }
+    void exit() {
+        player.reset();
+        panel.reset();
+    }
+
+  private:
+    void triggerMenu(const char *caption) {
+        for (QAction *action : player->contextMenu()->actions())
+            if (action->text() == QString::fromUtf8(caption))
+                action->trigger();
+    }
+};
+
+class ScreenSaverTest : public EndingFixture {
   protected:
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -93,41 +116,20 @@
         EXPECT_TRUE(staysOff(4000));
     }
 
-    void triggerMenu(const char *caption) {
-        for (QAction *action : player->contextMenu()->actions())
-            if (action->text() == QString::fromUtf8(caption))
-                action->trigger();
-    }
-
     XScreenSaver saver;
 };
-
-class PlaybackEndingTest;
 
 struct Ending {
     const char *name;
     const char *path;
-    std::function<void(PlaybackEndingTest &)> end;
+    std::function<void(EndingFixture &)> end;
 };
 
 void PrintTo(const Ending &param, std::ostream *out) {
     *out << param.name;
 }
 
-class PlaybackEndingTest : public ScreenSaverTest, public ::testing::WithParamInterface<Ending> {
-  public:
-    void stop() { player->close(); }
-    void pause() { triggerMenu("暂停"); }
-    void fail() {
-        player->close();
-        player->setURL(StreamTestServer::refusedUrl());
-    }
-    void waitForTheEnd() { EXPECT_TRUE(waitForState(wmppsMediaEnded)); }
-    void exit() {
-        player.reset();
-        panel.reset();
-    }
-};
+class PlaybackEndingTest : public ScreenSaverTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PlaybackEndingTest, ScreenSaverStaysOffWhilePlayingAndComesOnAfterwards) {
     playUntilTheScreenStaysOn(station->url(QString::fromLatin1(GetParam().path)));
@@ -135,16 +137,21 @@
     EXPECT_TRUE(waitFor([&] { return saver.isOn(); }, 10000));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, PlaybackEndingTest,
-    ::testing::Values(Ending{"Stop", "/live/saver-stop.ts", &PlaybackEndingTest::stop},
-                      Ending{"Pause", "/live/saver-pause.ts", &PlaybackEndingTest::pause},
-                      Ending{"Fail", "/live/saver-fail.ts", &PlaybackEndingTest::fail},
-                      // Eight one-second segments, then the end.
-                      Ending{"End", "/vod/saver-end/index.m3u8?segments=8",
-                             &PlaybackEndingTest::waitForTheEnd},
-                      Ending{"Exit", "/live/saver-exit.ts", &PlaybackEndingTest::exit}),
-    [](const auto &info) { return std::string(info.param.name); });
+// For the X server's screensaver and for the desktop's service alike.
+const Ending kEndings[] = {
+    {"Stop", "/live/saver-stop.ts", &EndingFixture::stop},
+    {"Pause", "/live/saver-pause.ts", &EndingFixture::pause},
+    {"Fail", "/live/saver-fail.ts", &EndingFixture::fail},
+    // Eight one-second segments, then the end.
+    {"End", "/vod/saver-end/index.m3u8?segments=8", &EndingFixture::waitForTheEnd},
+    {"Exit", "/live/saver-exit.ts", &EndingFixture::exit},
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlaybackEndingTest, ::testing::ValuesIn(kEndings), endingName);
 
 TEST_F(ScreenSaverTest, StaysOffWhileADroppedStreamReconnects) {
     playUntilTheScreenStaysOn(station->url("/live/saver-reconnect.ts"));
@@ -155,7 +162,7 @@
 }
 
 // The desktop's screensaver service, on a bus of the test's own.
-class ScreenSaverServiceTest : public PlayerFixture {
+class ScreenSaverServiceTest : public EndingFixture {
   protected:
     void useBus(const PrivateSessionBus &bus) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
@@ -169,6 +176,43 @@
             player->close();
         player->setURL(station->url(QString::fromLatin1(path)));
         return waitForState(wmppsPlaying);
+    }
+    // The cookies the stand-in counted after its last call; none before the first.
+    static int cookiesHeld(PrivateSessionBus &bus) {
+        const QStringList calls = bus.screenSaverCalls();
+        return calls.isEmpty() ? 0 : calls.last().split(' ').value(2).toInt();
+    }
+    static bool waitForCookiesHeld(PrivateSessionBus &bus, int count) {
+        return waitFor([&] { return cookiesHeld(bus) == count; }, 10000);
+    }
+    // Polls for a while: the stand-in counted one cookie each time.
+    static bool keepsItsCookie(PrivateSessionBus &bus, int ms) {
+        bool kept = true;
+        waitFor(
+            [&] {
+                kept = kept && cookiesHeld(bus) == 1;
+                return !kept;
+            },
+            ms);
+        return kept;
+    }
+    // The calls ask for a cookie and give that one back, in turn.
+    static void expectOneCookieAtATime(const QStringList &calls) {
+        for (int i = 0; i < calls.size(); ++i) {
+            const QStringList words = calls[i].split(' ');
+            SCOPED_TRACE(calls[i].toStdString());
+            if (i % 2 == 0) {
+                EXPECT_EQ(words.value(0), QStringLiteral("INHIBIT"));
+                EXPECT_EQ(words.value(2), QStringLiteral("1")); // active cookies afterwards
+                EXPECT_EQ(words.value(3), QStringLiteral("Zentavi"));
+                EXPECT_EQ(words.value(4), QStringLiteral("正在播放"));
+            } else {
+                // The cookie just given, and none left.
+                EXPECT_EQ(words.value(0), QStringLiteral("UNINHIBIT"));
+                EXPECT_EQ(words.value(1), calls[i - 1].split(' ').value(1));
+                EXPECT_EQ(words.value(2), QStringLiteral("0"));
+            }
+        }
     }
     // Waits for the stand-in's call lines to reach the count.
     static bool waitForCalls(PrivateSessionBus &bus, int count) {
@@ -196,21 +240,7 @@
 
     const QStringList calls = bus.screenSaverCalls();
     ASSERT_EQ(calls.size(), 6) << calls.join('\n').toStdString();
-    for (int i = 0; i < calls.size(); ++i) {
-        const QStringList words = calls[i].split(' ');
-        SCOPED_TRACE(calls[i].toStdString());
-        if (i % 2 == 0) {
-            EXPECT_EQ(words.value(0), QStringLiteral("INHIBIT"));
-            EXPECT_EQ(words.value(2), QStringLiteral("1")); // active cookies afterwards
-            EXPECT_EQ(words.value(3), QStringLiteral("Zentavi"));
-            EXPECT_EQ(words.value(4), QStringLiteral("正在播放"));
-        } else {
-            // The cookie just given, and none left.
-            EXPECT_EQ(words.value(0), QStringLiteral("UNINHIBIT"));
-            EXPECT_EQ(words.value(1), calls[i - 1].split(' ').value(1));
-            EXPECT_EQ(words.value(2), QStringLiteral("0"));
-        }
-    }
+    expectOneCookieAtATime(calls);
 }
 
 TEST_F(ScreenSaverServiceTest, EndingWhileTheServiceIsStillAnsweringGivesTheCookieBack) {
@@ -226,6 +256,39 @@
     EXPECT_EQ(calls.value(1), QStringLiteral("UNINHIBIT %1 0").arg(calls[0].split(' ').value(1)))
         << calls.join('\n').toStdString();
 }
+
+TEST_F(ScreenSaverServiceTest, KeepsACookieWhileADroppedStreamReconnects) {
+    PrivateSessionBus bus(true);
+    useBus(bus);
+    ASSERT_TRUE(play("/live/service-reconnect.ts"));
+    ASSERT_TRUE(waitForCookiesHeld(bus, 1));
+    EXPECT_TRUE(keepsItsCookie(bus, 4000));
+    station->drop(5);
+    ASSERT_TRUE(waitForState(wmppsReconnecting, 5000));
+    EXPECT_TRUE(keepsItsCookie(bus, 4000));
+    EXPECT_TRUE(waitForState(wmppsPlaying));
+    EXPECT_TRUE(waitForCookiesHeld(bus, 1));
+    exit();
+    EXPECT_TRUE(waitForCookiesHeld(bus, 0));
+    expectOneCookieAtATime(bus.screenSaverCalls());
+}
+
+class ServiceEndingTest : public ScreenSaverServiceTest,
+                          public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ServiceEndingTest, HoldsACookieWhilePlayingAndGivesItBackAfterwards) {
+    PrivateSessionBus bus(true);
+    useBus(bus);
+    ASSERT_TRUE(play(GetParam().path));
+    ASSERT_TRUE(waitForCookiesHeld(bus, 1));
+    EXPECT_TRUE(keepsItsCookie(bus, 4000));
+    GetParam().end(*this);
+    EXPECT_TRUE(waitForCookiesHeld(bus, 0));
+    expectOneCookieAtATime(bus.screenSaverCalls());
+    exit(); // the player goes before its bus
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ServiceEndingTest, ::testing::ValuesIn(kEndings), endingName);
 
 TEST_F(ScreenSaverServiceTest, WithoutTheServiceOrTheBusPlaybackGoesOn) {
     PrivateSessionBus busWithoutService(false);
